The table-driven page cases of the international converter tests always convert with an hour offset of zero, and a page that fails partway is checked for one kind of damage, a row that lacks a line. Please cover a shifted page holding an am time, a pm time carried past midnight and a time without a marker, including how the descriptions are cut. Please also cover a first row whose hour is no number and a stray line between two rows, checking the error text, the lists and the remaining page. The short-row expectations must all stay, though that test may be reported under another name.

The page cases run through `TakesRowsByPosition`, which loads the case's page and calls `convert(slot, 0)`. The zero is written into the test body, and `InternationalPageCase` has no member for anything else. Whatever rows a case puts on its page, it cannot say what happens to them when the channel has an hour offset.

That matters because two things meet in a row. The offset changes the printed time, while the am or pm marker decides where the description is cut: from the fourth character for am and from the third for pm. The header describes `DayHalf` as the value that decides the row's information line. With a zero offset, an am row never prints an afternoon hour as a result of a shift, so a converter that chose the cut from the shifted hour could still satisfy these cases.

A concrete page shows the difference. Take a row with `10.45pm`, the title `Film` and the description `---Drama`. Under the present body the offset is zero, so the row can give only `22.45 Film` with `-Drama`. With an offset of 2 the title becomes `00.45 Film`, and the description must still be `-Drama`, because the page wrote pm. If the cut followed the hour 00, the result would be `Drama`. Three dashes make the two cuts distinguishable, which two blanks before a word would not do as clearly.

The opposite direction belongs on the same page. A row with `11.30am` and `---Noon` prints `13.30 News` at offset 2, and its description is `Noon`, the cut from the fourth character. A converter that looked at the shifted hour would treat 13 as afternoon and leave `-Noon`. Between these two rows I place one with `19.30` and no marker. It keeps its time, adds its title and writes no information line, so the case expects three titles but two information lines.

For the offset I add a member at the end of `InternationalPageCase` with a default of zero. Existing cases are aggregates that stop at `linesLeft`, so they go on compiling and converting exactly as before. A required member, or one placed earlier, would mean touching each of them for no gain. The body then passes `c.hourOffset` where it passes the constant now, and the new case marks its value with a comment, since it follows another bare integer.

A separate test for the shifted page is the obvious alternative. I prefer the table, because the shared body also checks the day file with its header, the number of lines left and the title strip. A standalone test would have to repeat those expectations, and the day file is worth checking here: it interleaves titles and descriptions, so it shows that the unmarked row contributes its title and no description between the other two rows.

The other gap is failure. `BrokenRowStopsWithTheRowsBeforeItConverted` builds one page, where the second row has lost its last line. The row's round takes `</TABLE>` as its eighth line, the next round starts at `</BODY>`, and `</HTML>` is read as a time. The error quotes an empty hour. This is a good case, but it fails only after two rows have been converted, and the line that fails is not part of any row.

The first new failure is a bad hour in the very first row. For `<B>x7.30pm</B>` the hour text is `x7`, so the message is `'x7' is not a valid integer value`. No row has been converted yet, so the titles and the information lines must be empty and the day file must hold just its date. `ConverterSlot` fills each list with an earlier line beforehand, so an empty expectation here proves that the lists were cleared even though the conversion failed at once. A sound row follows the bad one, to show that the converter does not skip ahead to it.

The second new failure is a stray `<P>` between two rows. The converter works by position, so the second round takes `<P>` as its first line and reads `<TR>` as the time. The bold cut finds nothing there, the hour is empty and the message quotes an empty text. The first row's `19.00 A` and `a` stay in the lists. The second row is complete and correct in itself, yet it must not be converted, which documents that the rounds do not look for the start of a row.

What remains of the page is the sharpest check in these cases. The failing round has taken its first line off but not the line whose hour it could not read. For the bad first hour, the page therefore starts at that row's time line and continues through the following row to `</TABLE>`. For the stray line, it starts at `<TR>` and holds the entire second row plus `</TABLE>`. Comparing the lines themselves, rather than their number, pins both where the converter stopped and that nothing behind that point was disturbed.

I could write two more tests modelled on the present one, but each would need the same `try` block, the same `FAIL()` and the same five expectations. Turning the test into a parameterised one keeps that logic in one place and leaves a table of pages with their outcomes. I give it its own struct instead of extending `InternationalPageCase`, because a failing page needs the rejected hour text and the exact remaining lines, whereas a successful one needs a line count.

The short-row page becomes the first entry of that table and loses no expectation. Its error text, title strip, two titles, two information lines, day file and remaining `</HTML>` are all still compared. The statement that called `removeLast()` on the row becomes `mid(0, 7)` on the eight lines, which gives the same seven lines inside an expression. The comment that explained the shifted rounds moves to the table, where it can cover the stray line as well.

One visible consequence is the test's name. The short-row check is no longer reported as a plain test of `InternationalConverter` but as the `shortRow` case of a parameterised suite. A filter that uses the old full name would stop matching, and whether any build script has one still has to be checked. The prefix stays `InternationalConverter`, so a filter on that beginning still selects it.

The converter itself needs no change. Its header states that a row whose time is not a time raises `EConvertError` after the title strip was shown, with the rows before it consumed and their lines in the lists, and the failure cases hold it to exactly that. I leave out a negative offset and offsets above 2, because nothing here says what they should give. The expectations are limited to what the stated cuts, the marker rule and the order of the rounds already determine.

@@ -131,6 +131,8 @@
     QStringList dayFile; // after its header line
     // Counts the </TABLE> line that stopped the rounds and whatever follows it.
     qsizetype linesLeft;
+    // Left out by the cases that convert without a shift.
+    int hourOffset = 0;
 };
 
 class InternationalPage : public ::testing::TestWithParam<InternationalPageCase> {};
@@ -141,7 +143,7 @@
     ConverterSlot slot;
     slot.setPage(c.page);
 
-    convert(slot, 0);
+    convert(slot, c.hourOffset);
 
     EXPECT_EQ(slot.titles.lines(), c.titles);
     EXPECT_EQ(slot.infos.lines(), c.infos);
@@ -157,7 +159,9 @@
 // third for pm: "***abc" gives "abc", "***def*g" gives "*def*g". Without a <B> the cut starts at
 // the third character, so "xx7.30pm</B>" gives "7.30pm"; without a </B> it is empty, which leaves
 // the title "19.30 ". A page with no table marker loses all nine lines. With a marker but no
-// </TABLE>, the marker line goes and the row's eight lines stay untouched.
+// </TABLE>, the marker line goes and the row's eight lines stay untouched. With an hour offset the
+// cut still follows the marker on the page, not the shifted hour: 11.30am printed as 13.30 is cut
+// from the fourth character and 10.45pm printed as 00.45 from the third.
 INSTANTIATE_TEST_SUITE_P(
     InternationalConverter, InternationalPage,
     ::testing::Values(
@@ -179,6 +183,18 @@
                               {u"abc"_qs, u"*def*g"_qs},
                               {u"09.00 A"_qs, u"abc"_qs, u"21.00 B"_qs, u"*def*g"_qs},
                               1},
+        InternationalPageCase{"offsetLeavesTheCutToThePageMarker",
+                              QStringList{tableMarker} +
+                                  row(u"<B>11.30am</B>"_qs, u"<B>News</B>"_qs, u"---Noon"_qs) +
+                                  row(u"<B>19.30</B>"_qs, u"<B>Uutiset</B>"_qs, u"---None"_qs) +
+                                  row(u"<B>10.45pm</B>"_qs, u"<B>Film</B>"_qs, u"---Drama"_qs) +
+                                  QStringList{u"</TABLE>"_qs},
+                              {u"13.30 News"_qs, u"19.30 Uutiset"_qs, u"00.45 Film"_qs},
+                              {u"Noon"_qs, u"-Drama"_qs},
+                              {u"13.30 News"_qs, u"Noon"_qs, u"19.30 Uutiset"_qs, u"00.45 Film"_qs,
+                               u"-Drama"_qs},
+                              1,
+                              /*hourOffset=*/2},
         InternationalPageCase{"boldCutsWithoutMarkers",
                               QStringList{tableMarker} +
                                   row(u"xx7.30pm</B>"_qs, u"<B>No end"_qs, u"--Info"_qs) +
@@ -215,17 +231,25 @@
                               8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InternationalConverter, BrokenRowStopsWithTheRowsBeforeItConverted)
-{
+struct BrokenPageCase {
+    const char* name;
+    QStringList page;
+    QString rejected; // the hour text quoted in the error
+    // What the rows before the failing one gave; the failing row itself adds nothing.
+    QStringList titles;
+    QStringList infos;
+    QStringList dayFile; // after its header line
+    // Starts with the line that was read as the failing row's time.
+    QStringList pageLeft;
+};
+
+class BrokenInternationalPage : public ::testing::TestWithParam<BrokenPageCase> {};
+
+TEST_P(BrokenInternationalPage, StopsWithTheRowsBeforeItConverted)
+{
+    const BrokenPageCase& c = GetParam();
     ConverterSlot slot;
-    // The second row lacks a line, so the rounds run past the table into the page's end.
-    QStringList second = row(u"<B>8.00pm</B>"_qs, u"<B>B</B>"_qs, u"  b"_qs);
-    // Seven lines remain, so the second round takes </TABLE> as its eighth. The third round then
-    // starts at </BODY> and reads </HTML> as its time, where the bold cut finds nothing and the
-    // hour is empty.
-    second.removeLast();
-    slot.setPage(QStringList{tableMarker} + row(u"<B>7.00pm</B>"_qs, u"<B>A</B>"_qs, u"  a"_qs) +
-                 second + QStringList{u"</TABLE>"_qs, u"</BODY>"_qs, u"</HTML>"_qs});
+    slot.setPage(c.page);
 
     try {
         convert(slot, 0);
@@ -233,16 +257,57 @@
         // pass this part.
         FAIL() << "no conversion error";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), u"'' is not a valid integer value"_qs);
+        EXPECT_EQ(e.message(), u"'"_qs + c.rejected + u"' is not a valid integer value");
     }
     EXPECT_EQ(slot.titleStrip, u"MTV, 15.6.1998"_qs);
-    // The short row counts as converted, because its time, title and description still stand at
-    // their places. The failure takes back nothing already written to the three lists.
-    EXPECT_EQ(slot.titles.lines(), (QStringList{u"19.00 A"_qs, u"20.00 B"_qs}));
-    EXPECT_EQ(slot.infos.lines(), (QStringList{u"a"_qs, u"b"_qs}));
-    EXPECT_EQ(slot.dayFile.lines(),
-              (QStringList{u"15.6.1998"_qs, u"19.00 A"_qs, u"a"_qs, u"20.00 B"_qs, u"b"_qs}));
-    // The failing round had already taken </BODY> off as its first line, but not the line whose
-    // hour it could not read.
-    EXPECT_EQ(slot.pageLines(), QStringList{u"</HTML>"_qs}) << "read as the third row's time";
-}
+    // The failure takes back nothing already written to the three lists.
+    EXPECT_EQ(slot.titles.lines(), c.titles);
+    EXPECT_EQ(slot.infos.lines(), c.infos);
+    EXPECT_EQ(slot.dayFile.lines(), withHeader(u"15.6.1998"_qs, c.dayFile));
+    // The failing round had already taken its first line off, but not the line whose hour it could
+    // not read.
+    EXPECT_EQ(slot.pageLines(), c.pageLeft) << "starts at the failing row's time";
+}
+
+// The short row counts as converted, because its time, title and description still stand at their
+// places. Its round takes </TABLE> as the eighth line, so the next one starts at </BODY> and reads
+// </HTML> as its time. The stray <P> shifts the second row by one line, so <TR> is read as a time.
+// The bold cut finds nothing in either, and the hour is empty.
+INSTANTIATE_TEST_SUITE_P(
+    InternationalConverter, BrokenInternationalPage,
+    ::testing::Values(
+        BrokenPageCase{"shortRow",
+                       QStringList{tableMarker} +
+                           row(u"<B>7.00pm</B>"_qs, u"<B>A</B>"_qs, u"  a"_qs) +
+                           row(u"<B>8.00pm</B>"_qs, u"<B>B</B>"_qs, u"  b"_qs).mid(0, 7) +
+                           QStringList{u"</TABLE>"_qs, u"</BODY>"_qs, u"</HTML>"_qs},
+                       u""_qs,
+                       {u"19.00 A"_qs, u"20.00 B"_qs},
+                       {u"a"_qs, u"b"_qs},
+                       {u"19.00 A"_qs, u"a"_qs, u"20.00 B"_qs, u"b"_qs},
+                       {u"</HTML>"_qs}},
+        BrokenPageCase{"firstHourIsNoNumber",
+                       QStringList{tableMarker} +
+                           row(u"<B>x7.30pm</B>"_qs, u"<B>A</B>"_qs, u"  a"_qs) +
+                           row(u"<B>8.00pm</B>"_qs, u"<B>B</B>"_qs, u"  b"_qs) +
+                           QStringList{u"</TABLE>"_qs},
+                       u"x7"_qs,
+                       {},
+                       {},
+                       {},
+                       row(u"<B>x7.30pm</B>"_qs, u"<B>A</B>"_qs, u"  a"_qs).mid(1) +
+                           row(u"<B>8.00pm</B>"_qs, u"<B>B</B>"_qs, u"  b"_qs) +
+                           QStringList{u"</TABLE>"_qs}},
+        BrokenPageCase{"strayLineBetweenRows",
+                       QStringList{tableMarker} +
+                           row(u"<B>7.00pm</B>"_qs, u"<B>A</B>"_qs, u"  a"_qs) +
+                           QStringList{u"<P>"_qs} +
+                           row(u"<B>8.00pm</B>"_qs, u"<B>B</B>"_qs, u"  b"_qs) +
+                           QStringList{u"</TABLE>"_qs},
+                       u""_qs,
+                       {u"19.00 A"_qs},
+                       {u"a"_qs},
+                       {u"19.00 A"_qs, u"a"_qs},
+                       row(u"<B>8.00pm</B>"_qs, u"<B>B</B>"_qs, u"  b"_qs) +
+                           QStringList{u"</TABLE>"_qs}}),
+    [](const auto& info) { return std::string(info.param.name); });
